When a byte-for-byte comparison in the SDD bytes test fails, the report shows both texts from their beginning and cuts them short. For a long message the two excerpts usually look identical, so the report does not say where the output went wrong. A failed comparison of message text, saved file or cleaned text should give the position and line of the first differing byte, both sizes, and a short readable stretch of each text around that place. When cleaning in pieces fails, the piece size should be reported too. What counts as equal must stay the same.

The comparisons in this test are all exact: the model's `XML()` against `reference`, the saved file against `referenceSaved`, both against `kept`, the `joined` pieces against `text`, and the cleaner's `out` against `cleanedLines`. Each of them uses `QCOMPARE` on two `QByteArray` values. That is the right check, but its failure report suits short values. Qt Test prints each array from its first byte and truncates it after a few hundred characters at most.

These texts are long and almost always share their beginning, since they start with the same declaration and the same outer elements. If the model escapes one character wrongly deep inside a payment block, the actual and expected values in the report are the same truncated prefix. Whoever reads it learns that something differs, but has to dump both texts and compare them by hand to find out what.

A small input shows the effect. Take 1000 `x` characters followed by `y`, compared with 1000 `x` characters followed by `z`. Today both printed values are a cut-off run of `x`. With the new report the message starts with `byte 1000, line 1, sizes 1001 and 1001`, and the two excerpts end in `y` and `z`, each after the 20 bytes that precede the difference.

I put the search in a helper, `firstDifference`, which returns an empty array for equal texts and a description otherwise. It decides equality with the same `==` on `QByteArray` that the comparison rests on now, so no check becomes looser. The byte-by-byte walk runs only once the texts are known to differ. A passing run therefore pays for one ordinary comparison, which matters for the message with 20000 payment blocks.

One text can be a prefix of the other, for instance when a final newline is missing. The walk stops at the shorter length, and that offset is the one to report: `<a>` followed by a newline, against plain `<a>`, gives byte 3, line 1, sizes 4 and 3. Both sizes are in the message because in this case they explain the failure better than the excerpts do. The line number is counted in the actual text only, which is safe because the two texts agree up to that offset.

The excerpts need escaping. The awkward message carries control characters, accented letters and an emoji, and an excerpt can begin in the middle of a UTF-8 sequence. `QTest::toString` already quotes a `QByteArray` and escapes what does not print, so I use it on a stretch of 48 bytes instead of writing another escaper. It returns memory allocated with `new[]`, so a `std::unique_ptr<char[]>` takes ownership of the result.

The call sites need a macro, `COMPARE_BYTES`, rather than a function. `QVERIFY2` reports a failure by returning from the function it is expanded in. Inside a helper function it would leave only the helper, and the test would carry on after a failed comparison. As a macro it ends the test function just as `QCOMPARE` does, and the reported source line is that of the comparison itself. The macro evaluates each argument once, so `readFile(file)` still reads the file a single time.

The cleaner loop needs slightly more. It feeds the same bytes in piece sizes from 1 to 17, and a failure there means little without the size in use, because the fault probably lies in how a declaration is split. There I call `firstDifference` directly and put the sample length and the piece size in front of its result. The sample length should be enough to tell the samples apart, since they are probably all of different lengths. The condition still tests `difference.isEmpty()` rather than the prefixed message, which is never empty.

I considered writing the expected and actual texts to files on failure. That would need somewhere to keep them, because the test's `QTemporaryDir` probably disappears with the test object, and it would still leave the searching to the reader. Specialising how Qt prints every `QByteArray` would not help either, since printing one value gives no knowledge of the other. A description built from both texts answers the question directly in the test log.

The helper now carries the verdict of these comparisons, so it deserves a case of its own: if it ever returned an empty array for differing texts, they would all pass silently. The new `firstDifferenceIsLocated` pins equal texts giving nothing, a difference on the second line, a prefix in both directions, and a difference far beyond what a truncated print would reach. It checks offset, line, sizes and the bytes around the difference, but not the exact quoting, which belongs to Qt.

@@ -120,6 +120,39 @@
     return msg;
 }
 
+// Where two texts first differ: the offset and the line of that byte, both sizes, and a stretch of
+// each text from shortly before it. Empty when the texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The texts agree up to here, so the line is the same in both.
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const auto excerpt = [from](const QByteArray &text) {
+        // toString quotes the bytes and escapes those that do not print; the caller frees its
+        // result with delete[].
+        const std::unique_ptr<char[]> shown(QTest::toString(text.mid(from, 48)));
+        return QByteArray(shown.get());
+    };
+    return "byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) + ", sizes "
+        + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) + ": got "
+        + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// As strict as QCOMPARE, which shows long texts only from their start; this one reports the place
+// of the difference. A macro, so that a failure returns from the test function.
+#define COMPARE_BYTES(actual, expected) \
+    do { \
+        const QByteArray difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
 } // namespace
 
 class TestSddBytes : public QObject
@@ -131,6 +164,7 @@
     void textAndFileAreAsBefore_data();
     void textAndFileAreAsBefore();
     void exportSampleIsTheKeptFile();
+    void firstDifferenceIsLocated();
     void declarationsAcrossPiecesAreRemoved();
 
 private:
@@ -239,13 +273,13 @@
     const QByteArray reference = referenceXml(*msg->OwnerDocument());
     QCOMPARE(reference.contains("</>"), broken);
     // The model's own serialisation must match the reference byte for byte.
-    QCOMPARE(msg->OwnerDocument()->XML(), reference);
+    COMPARE_BYTES(msg->OwnerDocument()->XML(), reference);
 
     const QString file = QDir(m_dir->path()).filePath(QStringLiteral("sdd.xml"));
     QString error;
     QVERIFY2(SaveCBISDDReqLogMsg(*msg, file, &error), qPrintable(error));
     const QByteArray saved = readFile(file);
-    QCOMPARE(saved, referenceSaved(*msg->OwnerDocument()));
+    COMPARE_BYTES(saved, referenceSaved(*msg->OwnerDocument()));
     // Only the target file may remain, so the save must leave no other file in the directory,
     // hidden files included.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sdd.xml"});
@@ -262,10 +296,25 @@
     // file is missing.
     const QByteArray kept = readFile(QStringLiteral(SDD_TEST_DATA_DIR "/export-sample.xml"));
     QVERIFY(!kept.isEmpty());
-    QCOMPARE(readFile(file), kept);
+    COMPARE_BYTES(readFile(file), kept);
     // The saved file and the in-memory text both equal the kept file, so saving changes nothing
     // for this message.
-    QCOMPARE(msg->OwnerDocument()->XML(), kept);
+    COMPARE_BYTES(msg->OwnerDocument()->XML(), kept);
+}
+
+// The comparisons rest on firstDifference, so it must never be empty for texts that differ.
+void TestSddBytes::firstDifferenceIsLocated()
+{
+    const QByteArray text("<a>\n  <b/>");
+    QVERIFY(firstDifference(text, QByteArray("<a>\n  <b/>")).isEmpty());
+    QVERIFY(firstDifference(text, QByteArray("<a>\n  <c/>")).startsWith("byte 7, line 2, sizes 10 and 10: "));
+    // One text the beginning of the other, both ways round.
+    QVERIFY(firstDifference(QByteArray("<a>\n"), QByteArray("<a>")).startsWith("byte 3, line 1, sizes 4 and 3: "));
+    QVERIFY(firstDifference(QByteArray("<a>"), QByteArray("<a>\n")).startsWith("byte 3, line 1, sizes 3 and 4: "));
+    // Far from the start, the differing bytes are still shown.
+    const QByteArray far = firstDifference(QByteArray(1000, 'x') + "y", QByteArray(1000, 'x') + "z");
+    QVERIFY(far.startsWith("byte 1000, line 1, sizes 1001 and 1001: "));
+    QVERIFY(far.contains("xxy") && far.contains("xxz"));
 }
 
 void TestSddBytes::declarationsAcrossPiecesAreRemoved()
@@ -286,7 +335,7 @@
         ++pieces;
         return true;
     }));
-    QCOMPARE(joined, text);
+    COMPARE_BYTES(joined, text);
     QVERIFY(pieces > 4);
     const QString file = QDir(m_dir->path()).filePath(QStringLiteral("sdd.xml"));
     QString error;
@@ -295,7 +344,7 @@
     // Each declaration is 9 bytes, so removing all 20000 makes the saved file 180000 bytes shorter
     // than the text.
     QCOMPARE(expected.size(), text.size() - 9 * 20000);
-    QCOMPARE(readFile(file), expected);
+    COMPARE_BYTES(readFile(file), expected);
 
     // Cut anywhere, declarations split between pieces included, the text
     // comes out cleaned as line by line.
@@ -329,7 +378,11 @@
             for (qsizetype at = 0; at < whole.size(); at += piece)
                 cleaner.Feed(whole.constData() + at, qMin(piece, whole.size() - at), out);
             cleaner.Finish(out);
-            QCOMPARE(out, cleanedLines);
+            // A failure here also needs the sample and the piece size to be understood.
+            const QByteArray difference = firstDifference(out, cleanedLines);
+            const QByteArray message = "sample of " + QByteArray::number(whole.size()) + " bytes in pieces of "
+                + QByteArray::number(piece) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 }
